The import reader tests only feed the reader files that load as PE images, whether well-formed or damaged in their import tables. Nothing pins down what a caller gets when the file cannot be loaded at all. Please cover a missing file, a folder, an empty file, a file without MZ, one without the PE signature, one with an unknown optional-header magic, and one whose section table is cut off. Each should report the right reason and yield no modules, damage or limit, whether the file is mapped or read. Callers rely on that reason to explain a failure.

The class has two data-driven tests, reads and hostile. The comment above the metatype declarations describes them: well-formed rows compare text lines, and hostile rows damage a small image and expect counts, a damage text and a limit. In both cases the image still loads. The comment in hostile says so directly: damage and limits are not failures, and the outcome stays ok.

That leaves half of ImportReadOutcome without a check here. The struct also carries loadError, which says why an image did not map, and ok() is simply whether it mapped. If readImports dropped the LoadFailure it gets from the loader, or passed it on for one access mode and not for the other, neither test's rows would notice. A caller would then have a failed outcome and no reason to show for it.

A folder makes the gap concrete. Under the present lines no row ever names one, so a readImports that left loadError.error at LoadError::None for it would pass the whole suite. With the new row, the file "." inside the temporary directory is handed to readImports twice, and both outcomes must be not ok and carry LoadError::IsFolder. The LoadError::None answer then fails at the comparison of the error.

The cut section table is the most interesting patched case. The patch truncates the image to l.pe.sectionTable + 10 bytes. A section header takes 40 bytes, so the file ends 30 bytes before the first one does, while everything in front of the table is still whole. LoadError documents that it names the first check that failed, in the order the checks run, so the earlier ones should pass and SectionTableOutside is the answer to expect. The same reasoning covers the patches that zero a single field: clearing the MZ magic, the NT signature or the optional header's magic leaves the checks before it satisfied.

I consider adding these as further hostile rows, but they do not fit. That test requires a loadable image, and its columns count surviving modules and functions, which means nothing for a file that is not an image. Making every column conditional on whether the load succeeds would blur rows that are clear today. A separate test with three columns, the file name, the patch and the expected error, says exactly what matters.

A missing file and a folder cannot be made by patching bytes. Those two rows therefore carry an empty Patch, and the test writes a file only when there is a patch to apply. Patch is a std::function, so testing it as a bool is enough and no extra flag column is needed. The missing row uses a name that no test writes, so the order of the rows does not matter. The rows that do write all use unloadable.dll, which keeps to the existing rule that each test has a fixed file name in the shared directory.

The patched rows want the same starting image as hostile: a.dll with one function and a delay-loaded late.dll with one. Copying the recipe, the layout and the call of the patch into a second test would let the two drift apart. I move that code into a helper, patchedImage, next to the other helpers, and hostile calls it too. The recipe and the order of the steps stay as they are, so hostile receives the same bytes. The remark about 2 modules and 2 functions being the baseline for the counts goes along with the recipe.

Both ways of access need checking, because a file can be mapped or read into memory and the two take different routes to the headers. The other tests settle this by comparing everythingImported for the two. Here I loop over Access::Map and Access::Read and call readImports directly, since what I want to pin down is the structured reason and not a rendering of it. Each pass starts with a fresh vector, so a module left over from one access cannot hide behind the other.

Beyond the error itself, each pass checks that the vector stays empty, that stoppedAt is ImportLimit::None and that the damage description is empty. A file that never loaded has no tables, so it has no damaged tables either. For CannotOpen I also require a nonzero systemError, because the loader documents that the system's errno value accompanies that error. I do not compare it with one particular value, as the number is the system's business. For the other errors I leave systemError alone, since its comment only promises that it is set for CannotOpen.

The new column holds a pe::LoadError, so I declare its metatype beside the two that are already there. The comment above them mentions both tests and two declarations, and each of those statements would become wrong, so it has to describe the third kind of row and count three declarations. The reader itself needs no change: these expectations follow from what its headers already promise.

@@ -13,11 +13,13 @@
 // comparing what is read back. Well-formed rows describe an image by an ImportRecipe and the text
 // lines expected of it. Hostile rows start from one small image, damage it through a Patch that
 // gets the bytes and the layout filled in by the builder, then expect counts of surviving modules
-// and functions, a damage text and the limit reached. Both tests also demand that the Read and Map
-// ways of access give equal results. The two metatype declarations let recipes and limits travel
+// and functions, a damage text and the limit reached. Unloadable rows name something that is no
+// image at all and expect the reason given for it. Every test also demands that the Read and Map
+// ways of access agree. The three metatype declarations let recipes, limits and load errors travel
 // through test data columns.
 Q_DECLARE_METATYPE(ImportRecipe)
 Q_DECLARE_METATYPE(ImportLimit)
+Q_DECLARE_METATYPE(pe::LoadError)
 
 namespace {
 
@@ -79,6 +81,19 @@
     return d;
 }
 
+// The small image that patches start from, after patch has damaged it.
+QByteArray patchedImage(const Patch &patch)
+{
+    // One ordinary DLL with one function, one delay-loaded with one. Undamaged, this reads as 2
+    // modules and 2 functions, the baseline for the counts in the hostile rows.
+    ImportRecipe recipe;
+    recipe.dlls = {dll("a.dll", {"f"}), dll("late.dll", {"g"}, {}, true)};
+    ImportLayout layout;
+    QByteArray bytes = buildImportingPe(recipe, &layout);
+    patch(bytes, layout);
+    return bytes;
+}
+
 } // namespace
 
 class TestImportReader : public QObject
@@ -90,6 +105,8 @@
     void reads();
     void hostile_data();
     void hostile();
+    void unloadable_data();
+    void unloadable();
 
 private:
     // One directory serves all rows. Each test writes to a fixed file name in it, so a row
@@ -273,14 +290,7 @@
     QFETCH(int, functions);
     QFETCH(QString, damage);
     QFETCH(ImportLimit, limit);
-    // One ordinary DLL with one function, one delay-loaded with one.
-    ImportRecipe recipe;
-    // Undamaged, this reads as 2 modules and 2 functions, the baseline for the counts in the rows.
-    recipe.dlls = {dll("a.dll", {"f"}), dll("late.dll", {"g"}, {}, true)};
-    ImportLayout layout;
-    QByteArray bytes = buildImportingPe(recipe, &layout);
-    patch(bytes, layout);
-    const QString path = writeFile(m_dir.filePath("hostile.dll"), bytes);
+    const QString path = writeFile(m_dir.filePath("hostile.dll"), patchedImage(patch));
     std::vector<ImportedModule> read;
     const ImportReadOutcome outcome = readImports(path.toUtf8().constData(), &read);
     // Damage and limits are not failures: the outcome stays ok and carries them separately.
@@ -300,5 +310,54 @@
         QVERIFY2(said.contains(damage), qPrintable(said));
 }
 
+void TestImportReader::unloadable_data()
+{
+    // An empty patch means that nothing is written: the name is taken as it stands.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Patch>("patch");
+    QTest::addColumn<pe::LoadError>("error");
+    QTest::newRow("missing file") << "missing.dll" << Patch() << pe::LoadError::CannotOpen;
+    QTest::newRow("folder") << "." << Patch() << pe::LoadError::IsFolder;
+    const auto damaged = [](const char *row, const Patch &patch, pe::LoadError error) {
+        QTest::newRow(row) << "unloadable.dll" << patch << error;
+    };
+    damaged("empty file", [](QByteArray &b, const ImportLayout &) { b.clear(); },
+            pe::LoadError::EmptyFile);
+    damaged("no MZ", [](QByteArray &b, const ImportLayout &) { putU16(b, pe::kDosMagic, 0); },
+            pe::LoadError::NoMz);
+    damaged("no PE signature",
+            [](QByteArray &b, const ImportLayout &l) { putU32(b, l.pe.nt, 0); },
+            pe::LoadError::NoPeSignature);
+    damaged("unknown optional-header magic",
+            [](QByteArray &b, const ImportLayout &l) { putU16(b, l.pe.optionalHeader, 0); },
+            pe::LoadError::UnknownMagic);
+    // The file ends inside the first section header.
+    damaged("section table cut by the end of the file",
+            [](QByteArray &b, const ImportLayout &l) { b.truncate(int(l.pe.sectionTable + 10)); },
+            pe::LoadError::SectionTableOutside);
+}
+
+void TestImportReader::unloadable()
+{
+    QFETCH(QString, file);
+    QFETCH(Patch, patch);
+    QFETCH(pe::LoadError, error);
+    const QString path = m_dir.filePath(file);
+    if (patch)
+        writeFile(path, patchedImage(patch));
+    for (const pe::Access access : {pe::Access::Map, pe::Access::Read}) {
+        std::vector<ImportedModule> modules;
+        const ImportReadOutcome outcome = readImports(path.toUtf8().constData(), &modules, access);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.loadError.error, error);
+        if (error == pe::LoadError::CannotOpen)
+            QVERIFY(outcome.loadError.systemError != 0);
+        // What never loaded has no tables, so neither damage nor a limit may be claimed.
+        QVERIFY(modules.empty());
+        QCOMPARE(outcome.stoppedAt, ImportLimit::None);
+        QCOMPARE(importDamageDescription(outcome.damage), QString());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestImportReader)
 #include "tst_importreader.moc"
